A path such as "ETCD://prod/app" or "Etcd://prod/app" is not recognised as a configuration in a cluster, because the scheme is only accepted in lower case. Such a path is handled as the name of a local file, so the user gets a misleading file error. The case of a URI scheme has no meaning, so any spelling of it should lead to the cluster, for loading and for storing. All spellings must mean the same configuration: the open file and the cluster library should see the scheme in lower case. The rest of the path must keep its case.

The decision whether a path belongs to a cluster is made in `isRemote`. It takes the first characters of the path, as many as `kScheme` has, and compares them byte for byte with "etcd://". A user who types the scheme in capitals, or whose editor capitalises the first letter, fails this comparison. Nothing in the program then says that the scheme is the problem.

Take "ETCD://prod/app". Under the present lines, `substr` yields "ETCD://", which differs from "etcd://", so `isRemote` returns false. `PlainStore::load` then takes its local branch and hands the path to `ZStanzaFileProperties_6_0::load`. That most likely fails because there is no directory called "ETCD:", and the user reads an error about opening a file. `store` has the same branch and the same outcome.

URI schemes are defined to be case-insensitive, so the right behaviour is clear: the comparison should ignore the case of the scheme. I put it into a small function, `hasScheme`, and let `isRemote` call it after its null check. The code that opens files also asks `isRemote`, so it will agree with `load` and `store` about what is remote without any change there.

Recognising the path is only half of the work. `withRemote` currently gets the path as the caller wrote it, the lambdas capture that same pointer for the library, and `setFileName` receives it as well. If I only relaxed the comparison, libzfleet would receive "ETCD://prod/app" literally. I do not know whether it accepts that, and I should not depend on it. It probably also keeps its state of a configuration by path, in which case two spellings in one session would look like two configurations.

So I normalise the scheme before anything else uses the path. `canonicalName` copies the path and replaces its first seven characters by `kScheme`. With the new lines, "ETCD://prod/app" makes `isRemote` return true, and both the library and `setFileName` get "etcd://prod/app". For "etcd://prod/app" the replacement writes the same characters again, so paths that work today reach the library unchanged.

The place for this is `withRemote`, not `load` and `store` separately. Both calls go through it, and it is also where the name of the file is set, so a single string serves the library and the store. The consequence is that the action must receive the name as a parameter instead of capturing `chosen`. The two lambdas therefore lose their capture and gain a `name` parameter. That also makes it hard to pass the raw spelling to the library by accident later.

I considered lowering the whole path, which would be shorter, but it would be wrong. What follows the scheme names a cluster and a configuration, and those names may well distinguish case. "ETCD://Prod/App" has to become "etcd://Prod/App" and not "etcd://prod/app". The remainder of the path is therefore copied as it stands.

For the comparison I avoid `tolower`, because its result depends on the locale that the program has chosen, and a library cannot control that. The scheme consists of ASCII letters and punctuation, so `lowered` maps only 'A' to 'Z' and returns any other character unchanged. Being `constexpr`, it also lets me state a few cases as `static_assert` next to the function, so a mistake in the comparison stops the build.

The boundaries need care. `hasScheme` checks the length first, so a short path such as "etcd:" is rejected before any character is indexed. "etcd:/a" has exactly seven characters, passes the length check and fails at the last one, where 'a' meets '/'. A path with something in front of the scheme, such as "/etcd://a", stays local. The bare scheme "Etcd://" counts as remote, just as "etcd://" does now; what to say about a missing name remains the library's business. A null path is still answered by `isRemote` itself, and `canonicalName` is only reached for a path that has passed that check.

Failures should leave the store as they do now. `canonicalName` allocates and can throw `std::bad_alloc`, so I call it after the dialect check and before the `Hold`. Nothing has been touched at that point, and the lock is not held for the copy. The refusal for a dialect other than stanza still comes first, which means that a capitalised path with such a dialect now gets that explanation instead of a file error. The string lives until the end of `withRemote`, which covers the library call and `setFileName`; the latter stores the text in the store's own string.

Two effects are visible to callers. The name that an open file reports after "ETCD://prod/app" has the scheme in lower case, which is intended, since the name then compares equal however the file was opened. And a local relative path that really begins with a directory "ETCD:" followed by two slashes is now taken for a cluster. This is the same ambiguity that the lower-case form already has, and putting "./" in front still selects the local file.

A test should pin down `isRemote` for lower, upper and mixed case, for a null path, for "etcd:/a" and for "/etcd://a". With a stand-in for the library that records its arguments, a test can load "ETCD://Prod/App" and check that the library gets "etcd://Prod/App" and that `fileName()` is the same text. Storing to "Etcd://Prod/App" afterwards should pass the same path again. A load of an ordinary local file should show that the library is not involved there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "ZPropertiesImpl.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr char kScheme[] = "etcd://";
+// The case of the scheme has no meaning, as in every URI. This is its usual spelling, which the
+// library and the name of an open file get.
+constexpr std::string_view kScheme = "etcd://";
 constexpr char kLibrary[] = "libzfleet-6.0.so.0";
 constexpr char kNotInstalled[] =
     "The library libzfleet-6.0 cannot be loaded; install the package zfleet-6.0.";
@@ -28,6 +31,37 @@
     ZSCFData_6_0* (*load)(void* session, char const* path, ZSCFData_6_0 const* prototype);
     ZSCFData_6_0* (*store)(void* session, char const* path, ZSCFData_6_0 const* cache);
 };
+
+// Returns the lower-case form of an ASCII letter, and any other character unchanged. Unlike
+// tolower(), it does not depend on the locale of the program.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether `path` starts with the scheme, in upper, lower or mixed case.
+constexpr bool hasScheme(std::string_view path)
+{
+    if (path.size() < kScheme.size())
+        return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        if (lowered(path[i]) != kScheme[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasScheme("etcd://a") && hasScheme("ETCD://a") && hasScheme("Etcd://"));
+static_assert(!hasScheme("etcd:/a") && !hasScheme("/etcd://a") && !hasScheme("etcd:"));
+
+// Returns `path`, which must have the scheme, with the scheme in its usual spelling. The rest is
+// copied as it is: the names in a cluster may distinguish upper and lower case.
+std::string canonicalName(char const* path)
+{
+    std::string name(path);
+    name.replace(0, kScheme.size(), kScheme);
+    return name;
+}
 
 template <class Function>
 bool resolve(void* library, char const* name, Function*& function)
@@ -60,7 +94,7 @@
 
 bool isRemote(char const* path)
 {
-    return path != nullptr && std::string_view(path).substr(0, sizeof kScheme - 1) == kScheme;
+    return path != nullptr && hasScheme(path);
 }
 
 // The configurations in clusters that a store has loaded or stored.
@@ -83,20 +117,23 @@
 
 PlainStore::~PlainStore() = default;
 
-// Runs `action` with the session and the path, and replaces the contents by its result, if any.
+// Runs `action` with the session, the name of the configuration and the cache, and replaces the
+// contents by its result, if any. The name is `path` with the scheme in its usual spelling, so that
+// all spellings mean the same configuration.
 template <class Action>
 void PlainStore::withRemote(char const* path, Action action)
 {
     if (!isStanzaFile_)
         throw Refusal{kNotStanza, zpropUnsupported};
+    std::string const name = canonicalName(path);
     Hold const hold(*this);
     if (remote_ == nullptr)
         remote_ = std::make_unique<Remote>();
     std::unique_ptr<ZSCFData_6_0> const contents(
-        action(*remote_, static_cast<ZSCFData_6_0&>(cache())));
+        action(*remote_, name.c_str(), static_cast<ZSCFData_6_0&>(cache())));
     if (contents != nullptr)
         cache().swapContents(*contents);
-    setFileName(path);
+    setFileName(name.c_str());
     resetModified();
 }
 
@@ -107,8 +144,8 @@
         ZStanzaFileProperties_6_0::load(path);
         return;
     }
-    withRemote(chosen, [chosen](Remote const& remote, ZSCFData_6_0& cache) {
-        return remote.use.load(remote.session, chosen, &cache);
+    withRemote(chosen, [](Remote const& remote, char const* name, ZSCFData_6_0& cache) {
+        return remote.use.load(remote.session, name, &cache);
     });
 }
 
@@ -127,8 +164,8 @@
         ZStanzaFileProperties_6_0::store(path);
         return;
     }
-    withRemote(chosen, [chosen](Remote const& remote, ZSCFData_6_0& cache) {
-        return remote.use.store(remote.session, chosen, &cache);
+    withRemote(chosen, [](Remote const& remote, char const* name, ZSCFData_6_0& cache) {
+        return remote.use.store(remote.session, name, &cache);
     });
 }
 
